The raw header of a selection file is described in too many places. In CSelectionFileHeader::Transfer, storing and loading each spell out the six fields separately, and the check that a text ends inside its place is written out again for each text. Offsets and sizes are loose numbers, so a mismatched pair or two overlapping fields would compile. I want the header's fields listed once for both directions, as the archive classes already work, and a layout mistake caught at build time. Stored bytes, loaded values and the well-formed verdict must stay exactly as they are.

CSelectionFileHeader::Transfer has two halves today. When the archive is storing, it fills a zeroed HeaderBytes with three PutText calls and three PutInt calls, and then hands the buffer to TransferBytes. When the archive is loading, it takes the buffer first, computes wellFormed, and then reads the same six fields back with three GetText calls and three GetInt calls. Nothing ties the two lists together except that somebody typed them the same way.

The wellFormed expression is a third partial list. It calls EndsInside for the language name and the application name, while the language code gets its end check inside IsLanguageCode, through the comparison length < kCodeSize. A text field added to the other two lists but forgotten here would be read without any check that it has a NUL in its place, and no compiler message would say so.

The layout constants have a similar weakness. Every text has an offset constant and a size constant, and PutText, GetText and EndsInside each take them as two neighbouring std::size_t parameters. Passing kNameOffset with kApplicationSize compiles, and so does swapping the two arguments. The numbers are correct now: the code occupies bytes 0 to 2, the name 3 to 52 and the application name 53 to 103, and the marks and the string id follow at 104, 108 and 112. Only a careful reader can confirm that they do not overlap.

The cure for the duplication is already a convention of the program. CArchive documents that each Transfer call writes when storing and reads when loading, so that one function serves both directions. The header cannot use the archive's own text form, because its texts sit at fixed positions, but it can use the same idea one level down. I will add a small class, CHeaderImage, which holds the raw bytes and offers Transfer for a text place and for an integer place.

The offset and the size belong together, so I pair them in a TextPlace struct. A number needs only an offset, so IntPlace carries that and a fixed size of 4. Because these are two different types, the overloads of CHeaderImage::Transfer cannot confuse a text with a number. Both structs have a constexpr End, which lets static_assert state that each place ends no later than the next one begins, and that the last one ends within CSelectionFileHeader::kSize. With the present numbers, 0 + 3 is 3, 3 + 50 is 53, 53 + 51 is 104, and the string id ends at 116, well below 368.

I considered a table of fields with pointers to members and a loop over it. Texts and integers would need two tables or a variant, and the result would be harder to read than six calls in a row. I also considered overlaying a packed struct on the bytes. That would make the numbers depend on the byte order of the machine, whereas PutInt and GetInt shift the bytes explicitly and so keep the stored form little-endian everywhere. The six calls with named places are the plainest choice.

The order of work differs between the directions, and the class has to respect that. When loading, the bytes must be in the buffer before the first field is read, so the constructor of CHeaderImage fetches them. When storing, they can go out only after the last field is written, so Transfer calls Store explicitly at the end. I prefer that explicit call to a destructor that writes, because output produced by a closing brace is easy to overlook.

The end check moves into the text overload of Transfer. Each text that is loaded also updates m_textsEndInside, so a text added to the list later is checked without anyone remembering to do so. What remains specific to the language code is the rule that it consists of ASCII letters. IsAsciiLetters expresses that on the decoded string, and wellFormed becomes the conjunction of the two conditions.

Checking the decoded code instead of the raw bytes needs a moment's thought, because GetText may convert from Windows-1252. ASCII bytes come through unchanged, and any byte from 0x80 upwards becomes a UTF-8 sequence whose bytes are all 0x80 or higher, so it still fails the c < 0x80 test. Take a code field holding 'E', 0xC4, NUL. Today the length is 2 and the lambda rejects 0xC4. Afterwards the raw text is not valid UTF-8, it decodes to E followed by the bytes 0xC3 and 0x84, and IsAsciiLetters rejects it as well.

A code field without a NUL is the other interesting case. With the bytes 'D', 'E', 'U', strnlen returns 3 today, 3 < 3 is false, and wellFormed is false. Under the new lines memchr finds no NUL in the three bytes, so TextsEndInside returns false and the verdict is the same. languageCode still ends up as DEU, as it does now. An empty code, which passes today because all_of over nothing is true, also still passes.

On the storing side the text handling keeps its rules. A code of ENG is cut to size - 1, which is 2, so EN and a NUL are stored. An application name of 60 ASCII characters is cut to 50 bytes, both now and afterwards. The loop that steps back from the middle of a UTF-8 character stays as it is. The buffer starts as zeros and only the six places are written, so the reserved bytes after 116 remain zero.

An archive that is too short behaves as before too. TransferBytes marks the archive failed, and Transfer still goes on to fill the fields from whatever the buffer holds, just as the loading half does today. LoadSelectionFile and ReadSelectionFileHeader both probably test ar.Failed() straight after the header, so the verdict of a failed read should matter to nobody. I keep the sequence the same anyway, so that there is no difference to argue about.

One naming detail matters. The header class has static members kMark1 and kMark2, which hold the expected mark values. Inside CSelectionFileHeader::Transfer an unqualified kMark1 would resolve to the member rather than to a constant at namespace level. I therefore give every layout constant the suffix Place, so that kMark1Place is the position and kMark1 remains the value.

For tests, the strongest check is that bytes survive a round trip, and the fuzz target for selection files already expects a loaded file to store back to the same bytes. Beyond that, a unit test could store a header with known values and compare the bytes at 0, 3, 53, 104, 108 and 112, which would pin the layout independently of the code that reads it. A header whose name field has no NUL among its 50 bytes should load with wellFormed false, and so should a code containing a digit. These tests would hold for the present lines as well, which is the point of a change that must not alter the format.

@@ -20,15 +20,34 @@
 
 namespace {
 
-constexpr std::size_t kCodeOffset = 0;
-constexpr std::size_t kCodeSize = 3;
-constexpr std::size_t kNameOffset = 3;
-constexpr std::size_t kNameSize = 50;
-constexpr std::size_t kApplicationOffset = 53;
-constexpr std::size_t kApplicationSize = 51;
-constexpr std::size_t kMark1Offset = 104;
-constexpr std::size_t kMark2Offset = 108;
-constexpr std::size_t kStringIdOffset = 112;
+// Where a text lies in the raw header; its size counts the closing NUL.
+struct TextPlace {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t End() const { return offset + size; }
+};
+
+// Where a 32-bit little-endian number lies in the raw header.
+struct IntPlace {
+    static constexpr std::size_t kSize = 4;
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + kSize; }
+};
+
+constexpr TextPlace kCodePlace{0, 3};
+constexpr TextPlace kNamePlace{3, 50};
+constexpr TextPlace kApplicationPlace{53, 51};
+constexpr IntPlace kMark1Place{104};
+constexpr IntPlace kMark2Place{108};
+constexpr IntPlace kStringIdPlace{112};
+
+// No two places share a byte, and the last one ends inside the header.
+static_assert(kCodePlace.End() <= kNamePlace.offset);
+static_assert(kNamePlace.End() <= kApplicationPlace.offset);
+static_assert(kApplicationPlace.End() <= kMark1Place.offset);
+static_assert(kMark1Place.End() <= kMark2Place.offset);
+static_assert(kMark2Place.End() <= kStringIdPlace.offset);
+static_assert(kStringIdPlace.End() <= CSelectionFileHeader::kSize);
 
 using HeaderBytes = std::array<std::uint8_t, CSelectionFileHeader::kSize>;
 
@@ -38,48 +57,87 @@
 
 // The text in single-byte form where it has one, else UTF-8, cut to fit with its NUL and
 // never in the middle of a character.
-void PutText(HeaderBytes& bytes, std::size_t offset, std::size_t size, const std::string& text) {
+void PutText(HeaderBytes& bytes, const TextPlace& place, const std::string& text) {
     const std::optional<std::string> single = Utf8ToWindows1252(text);
     const std::string& stored = single ? *single : text;
-    std::size_t length = std::min(stored.size(), size - 1);
+    std::size_t length = std::min(stored.size(), place.size - 1);
     while (!single && length > 0 && length < stored.size() &&
            (static_cast<unsigned char>(stored[length]) & 0xC0) == 0x80) {
         --length;
     }
-    std::memcpy(bytes.data() + offset, stored.data(), length);
-}
-
-bool EndsInside(const HeaderBytes& bytes, std::size_t offset, std::size_t size) {
-    return std::memchr(bytes.data() + offset, 0, size) != nullptr;
-}
-
-bool IsLanguageCode(const HeaderBytes& bytes) {
-    const std::size_t length = strnlen(reinterpret_cast<const char*>(bytes.data()), kCodeSize);
-    return length < kCodeSize &&
-           std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
-                       [](std::uint8_t c) { return std::isalpha(c) && c < 0x80; });
-}
-
-std::string GetText(const HeaderBytes& bytes, std::size_t offset, std::size_t size) {
-    const auto* start = reinterpret_cast<const char*>(bytes.data() + offset);
-    const std::string raw(start, strnlen(start, size));
+    std::memcpy(bytes.data() + place.offset, stored.data(), length);
+}
+
+bool EndsInside(const HeaderBytes& bytes, const TextPlace& place) {
+    return std::memchr(bytes.data() + place.offset, 0, place.size) != nullptr;
+}
+
+bool IsAsciiLetters(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) && c < 0x80; });
+}
+
+std::string GetText(const HeaderBytes& bytes, const TextPlace& place) {
+    const auto* start = reinterpret_cast<const char*>(bytes.data() + place.offset);
+    const std::string raw(start, strnlen(start, place.size));
     return IsUtf8(raw) ? raw : Windows1252ToUtf8(raw);
 }
 
-void PutInt(HeaderBytes& bytes, std::size_t offset, std::int32_t value) {
+void PutInt(HeaderBytes& bytes, const IntPlace& place, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    }
-}
-
-std::int32_t GetInt(const HeaderBytes& bytes, std::size_t offset) {
+    for (std::size_t i = 0; i < IntPlace::kSize; ++i) {
+        bytes[place.offset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+std::int32_t GetInt(const HeaderBytes& bytes, const IntPlace& place) {
     std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        bits |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    for (std::size_t i = 0; i < IntPlace::kSize; ++i) {
+        bits |= static_cast<std::uint32_t>(bytes[place.offset + i]) << (8 * i);
     }
     return static_cast<std::int32_t>(bits);
 }
+
+// The raw header between its fields and the archive. As in the archive, each Transfer call
+// writes the value when storing and reads it when loading, so one list of fields serves
+// both directions.
+class CHeaderImage {
+public:
+    // Loading: takes the header's bytes from ar at once.
+    explicit CHeaderImage(CArchive& ar) : m_ar(ar) {
+        if (m_ar.IsLoading()) {
+            m_ar.TransferBytes(m_bytes.data(), m_bytes.size());
+        }
+    }
+
+    void Transfer(const TextPlace& place, std::string& text) {
+        if (m_ar.IsStoring()) {
+            PutText(m_bytes, place, text);
+            return;
+        }
+        m_textsEndInside = m_textsEndInside && EndsInside(m_bytes, place);
+        text = GetText(m_bytes, place);
+    }
+
+    void Transfer(const IntPlace& place, std::int32_t& value) {
+        if (m_ar.IsStoring()) {
+            PutInt(m_bytes, place, value);
+            return;
+        }
+        value = GetInt(m_bytes, place);
+    }
+
+    // Storing: gives the header's bytes to the archive, once every field is in them.
+    void Store() { m_ar.TransferBytes(m_bytes.data(), m_bytes.size()); }
+
+    // Loading: whether every text read so far ends inside its place.
+    bool TextsEndInside() const { return m_textsEndInside; }
+
+private:
+    CArchive& m_ar;
+    HeaderBytes m_bytes{};
+    bool m_textsEndInside = true;
+};
 
 void TransferAnswer(CArchive& ar, CValveTypeAnswer& answer) {
     ar.Transfer(answer.text);
@@ -96,26 +154,18 @@
 }  // namespace
 
 void CSelectionFileHeader::Transfer(CArchive& ar) {
-    HeaderBytes bytes{};
+    CHeaderImage image(ar);
+    image.Transfer(kCodePlace, languageCode);
+    image.Transfer(kNamePlace, languageName);
+    image.Transfer(kApplicationPlace, applicationName);
+    image.Transfer(kMark1Place, mark1);
+    image.Transfer(kMark2Place, mark2);
+    image.Transfer(kStringIdPlace, languageStringId);
     if (ar.IsStoring()) {
-        PutText(bytes, kCodeOffset, kCodeSize, languageCode);
-        PutText(bytes, kNameOffset, kNameSize, languageName);
-        PutText(bytes, kApplicationOffset, kApplicationSize, applicationName);
-        PutInt(bytes, kMark1Offset, mark1);
-        PutInt(bytes, kMark2Offset, mark2);
-        PutInt(bytes, kStringIdOffset, languageStringId);
-        ar.TransferBytes(bytes.data(), bytes.size());
-        return;
-    }
-    ar.TransferBytes(bytes.data(), bytes.size());
-    wellFormed = IsLanguageCode(bytes) && EndsInside(bytes, kNameOffset, kNameSize) &&
-                 EndsInside(bytes, kApplicationOffset, kApplicationSize);
-    languageCode = GetText(bytes, kCodeOffset, kCodeSize);
-    languageName = GetText(bytes, kNameOffset, kNameSize);
-    applicationName = GetText(bytes, kApplicationOffset, kApplicationSize);
-    mark1 = GetInt(bytes, kMark1Offset);
-    mark2 = GetInt(bytes, kMark2Offset);
-    languageStringId = GetInt(bytes, kStringIdOffset);
+        image.Store();
+    } else {
+        wellFormed = image.TextsEndInside() && IsAsciiLetters(languageCode);
+    }
 }
 
 void CSelectionFileFields::Transfer(CArchive& ar) {
